When a DumpWriter test finds output that differs from the reference in length, it prints two sizes and not where the texts part. The parallel dump comparison prints sizes for any difference, so reordered lines can show two equal numbers. Both comparisons should report where the first difference is, with a short excerpt of each text, while still failing on exactly the same mismatches.

ExpectSameAsReference builds the reference text, gets the writer's output and first runs ASSERT_EQ on the two sizes. That assertion returns from the function when it fails, so the std::mismatch below it is reached only for texts of equal length. The code that names the first differing byte is therefore skipped for a lost digit, a missing TAB or a dropped line, since each of those changes the length. The comparison at the end of the parallel dump is weaker still: it checks got == want and prints just the two sizes, whatever the difference is.

The size assertion cannot simply go, because the present std::mismatch call takes three iterators and, until it meets a difference, reads want for as long as got lasts. If got were longer and began with all of want, it would run past the end of want. The overload with four iterators stops at the end of whichever text is shorter, so it is safe for any pair of sizes. I put it in one helper, ExpectSameText, and call it from both places. Using EXPECT_EQ on the whole strings would also detect every difference, but it could print both texts in full, which is unhelpful for a large dump. Excerpts of at most 40 characters keep the message short.

Take a list numbered from zero where the writer loses the carry at 100 and writes "00" instead of "100". The output is one byte short, so today the failure gives two sizes that differ by one and nothing else. With the helper, the message says that the difference comes after 100 whole lines, with got starting "00" and want starting "100". As a second example, suppose the parallel dump writes two batches in the wrong order. Both texts have the same length, so today's message shows the same number twice. The helper points to the first byte of the misplaced text that differs and shows both sides.

The ends of the texts need care. If got lacks its last line, the mismatch stops at got.size(). Calling substr at exactly that position is valid and gives an empty excerpt, while the excerpt of want shows the start of the missing line. If got has extra text after a complete want, the roles are reversed. I count newlines in want up to the difference, because the reference writes one line per record and the count then gives the record's position in the list. The helper still prints both sizes, so that information is kept.

The strictness must not change. The helper returns early only when got == want, which covers both the size check and the content check made today, and every other case reaches ADD_FAILURE. That failure does not stop the test, just as the present EXPECT_TRUE in the parallel comparison does not. ExpectSameAsReference has nothing left to run after the comparison, so losing the early return of ASSERT_EQ has no effect there. The existing cases exercise the equal path, and I see no need for a separate test of the message wording.

@@ -65,17 +65,29 @@
     return out;
 }
 
+/// Fails unless `got` is exactly `want`, and says where the two first part, also when their
+/// sizes differ. Shows only a short piece of each: a dump can be megabytes long.
+void ExpectSameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return;
+    }
+    // Stops at the end of the shorter text when that is all the other one begins with.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // One line per record: the newlines before the difference count the records before it.
+    const auto line = std::count(want.begin(), diff.second, '\n');
+    ADD_FAILURE() << "first difference at byte " << at << ", after " << line
+                  << " whole lines: got \"" << got.substr(at, 40) << "\", want \""
+                  << want.substr(at, 40) << "\"; sizes " << got.size() << " and "
+                  << want.size();
+}
+
 void ExpectSameAsReference(const std::vector<Line>& lines) {
     std::string want;
     for (const Line& l : lines) {
         want += Reference(l.index, l.record, l.extra);
     }
-    const std::string got = Written(lines);
-    ASSERT_EQ(got.size(), want.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    EXPECT_TRUE(diff.first == got.end())
-        << "first difference at byte " << (diff.first - got.begin()) << ": got \""
-        << got.substr(static_cast<std::size_t>(diff.first - got.begin()), 40) << "\"";
+    ExpectSameText(Written(lines), want);
 }
 
 std::vector<std::uint8_t> g_bytes = [] {
@@ -168,7 +180,7 @@
             got.append(buffer, n);
         }
         std::fclose(f);
-        EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
+        ExpectSameText(got, want);
     }
 }
 
